The Markdown rendering benchmark takes its figures on generated notes alone, and their sizes and code block counts are fixed in the program. Someone whose own notes look different, with long tables or little code, cannot learn how the renderer compares on them.

Let `bench_markdown_render --note FILE...` take the whole-process and library figures on each given file in turn, labelled with its name. A file that cannot be read, or that renders to nothing, should be reported on standard error without stopping the files after it, and the exit code should then be 1. Runs without the option should print what they print today.

The benchmark answers one question, how the renderer compares with cmark-gfm and pandoc, but it answers it for text that the program makes up. In `main` the note is `make_note(1024 * 1024, 200)`, and the library figures carry the literal label "MarkdownRenderer::process_markdown_content, 1 MB, 200 code blocks". Nothing there lets a person put a real note in its place.

That matters because the ratio depends on the mix of the text. The renderer lexes code and cmark-gfm does not, so a note with little code probably shows a smaller gap than the generated ones. A person who finds a note slow to export wants the figures for that note, with the same method and the same baselines.

Half of what is needed already exists. The `render` mode reads any file and writes its HTML to standard output, and `whole_process` takes a path and a name as parameters. The whole-process comparison can therefore run on a user's file as it is. The library comparison is the part that is tied to one text, because its code sits directly in `main`, works on the local `note` and ends by returning from `main` when pandoc is missing.

I accept several files after `--note`, since comparing two or three real notes with each other is the natural use. That settles how the library part has to look: it must run once per file, so it becomes a function, `library`, which takes the note and a label. When pandoc is missing it returns to its caller, so the next file still gets its turn. The default run calls it with the label "1 MB, 200 code blocks" and so builds the same line as before. The run counts stay at 15 for the two in-process variants and 5 for pandoc.

An alternative is to swap the text held in `note` and leave the rest of `main` alone. That covers one file only, and it scatters conditions over the labels and the temporary directory. Another is to let the user pass a size and a block count to `make_note`, but that still measures invented prose, which is the limitation I want to lift.

Reading the file deserves a single place. The `render` branch opens the file and decodes it with `QString::fromUtf8`, and the in-process figures must work on exactly the same text, or the two halves of the report describe different inputs. `read_note` does this for both. In the `render` branch a file that cannot be opened still gives exit code 1 with nothing printed, so the child process behaves as it does now.

A user's file brings cases that the generated notes never produce. The first is a note whose HTML is empty, for instance an empty file, or one that holds only front matter, which the renderer leaves out. The check in `process_ms` treats empty output as a failed program and calls `qFatal`, which would end the run and lose the remaining files. So `own_note` renders the note once beforehand and, if the result is empty, says so on standard error and returns false. That render happens in the parent process and outside any timed call, so it costs the figures nothing.

The second case is the file name as a label. `whole_process` fills its heading with three chained `arg` calls, which is safe for the two fixed names it gets today. With a name such as `50%2.md` it goes wrong: after the first `arg` the text holds `%2` twice, once from the name and once from the heading, and the next call replaces both. With 81234 bytes of HTML the heading would start with `5081234.md`. The overload of `arg` that takes several strings substitutes all of them in one pass and never looks inside the inserted text, so the heading keeps `50%2.md`. For the two fixed names the result is the same text as before.

The third case is the path itself. I turn each argument into an absolute path with `QFileInfo` before using it. A relative name would work as well, because the child processes inherit the working directory, but a name that begins with a dash would reach cmark-gfm as an option. An absolute path cannot be mistaken for one. The line that opens each file's figures shows that full path, which also tells apart two notes with the same file name in different folders.

Take `bench_markdown_render --note nota.md`, where `nota.md` is a 20 KB note. Under the present code `argc` is 3, but `argv[1]` is not "render", so the branch is skipped and the program goes on to build the generated 1 MB note; the file is never opened. With the option in place the program prints the path with the note's character and code block counts, then the whole-process pairs headed "nota.md: file to HTML, whole process", then the library medians with "MarkdownRenderer::process_markdown_content, nota.md". It returns 0 without building the generated note.

Now take `--note falta.md nota.md`, where the first file does not exist. `own_note` reports on standard error that the first cannot be read, and the loop goes on and measures the second. The exit code is 1, so a script notices that a file was skipped. Stopping at the first bad name would waste a long command line over one typing mistake. `--note` with no file prints a usage line and returns 1, since falling through to the generated notes would give figures that the person did not ask for.

The search for the cmark-gfm command is needed in both modes, along with the message printed when it is missing. I put both in `find_cmark`, which the `--note` branch calls once before its loop, so the message appears once however many files follow. In the default run the call stands where the search stands now, which keeps the output in its order. The library figures do not depend on the command and run either way.

Two points affect how the figures read on real notes. The renderer leaves front matter out while cmark-gfm gets the whole file, so cmark-gfm does slightly more work on such a note; for a few lines of metadata I accept that, because preparing a different file for the baseline would no longer compare the same job. The code block count comes from counting backtick fences and halving, so blocks fenced with tildes are missed, and a comment says so. For a very short note the printed medians have two decimals, but the ratios are taken from the unrounded values and stay meaningful.

This program is a benchmark, so I would check it by running it. A run without arguments should print the same headings and labels as now. A run over a readable note, an empty one and a missing one should print figures for the first, two messages on standard error and exit code 1. A note named with `%2` should keep its name in the heading, and `render` on a missing file should still exit with 1 and print nothing.

@@ -5,6 +5,8 @@
 //            and on one with 200 longer code blocks;
 //   library  in this process, the renderer against bare cmark-gfm on the same text (the wrapper's
 //            cost) and against pandoc (another converter's).
+// "bench_markdown_render --note FILE..." takes the same figures on the given notes instead, one
+// after another.
 
 #include "bench_notes.h"
 #include "bench_support.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -194,6 +197,17 @@
     return result;
 }
 
+// The text of a note's file. "render" and "--note" both read through here, so the process timed
+// from outside and the calls timed in this one work on the same text.
+bool read_note(const QString &path, QString *note)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *note = QString::fromUtf8(in.readAll());
+    return true;
+}
+
 // From the start of `program` to its end with the HTML read off its standard output.
 double process_ms(const QString &program, const QStringList &args, qsizetype *html_size)
 {
@@ -235,10 +249,76 @@
         pairs.add(a, b);
     }
     pairs.print(QStringLiteral("%1: file to HTML, whole process (HTML: ours %2 bytes, cmark-gfm %3 bytes)")
-                    .arg(name)
-                    .arg(ours_size)
-                    .arg(cmark_size),
+                    // In one call: a file name may hold a "%2" of its own, which must stay as it is.
+                    .arg(name, QString::number(ours_size), QString::number(cmark_size)),
                 "renderer", "cmark-gfm");
+}
+
+// The `cmark-gfm` command, or an empty string, having said so, when it is not installed.
+QString find_cmark()
+{
+    const QString command = QStandardPaths::findExecutable("cmark-gfm");
+    if (command.isEmpty())
+        std::printf("cmark-gfm (the command) not found: no whole-process comparison\n");
+    return command;
+}
+
+// The figures taken in this process; `label` tells which note they belong to.
+void library(const QString &note, const QString &label)
+{
+    MarkdownRenderer::process_markdown_content(note); // first run compiles the lexers
+    const double ours = median_ms(15, [&] { MarkdownRenderer::process_markdown_content(note); });
+    report("MarkdownRenderer::process_markdown_content, " + label, ours);
+
+    // Converted outside the timed call, so the baseline does not pay for it; pandoc is later sent
+    // the same bytes.
+    const QByteArray utf8 = note.toUtf8();
+    const double cmark = median_ms(15, [&] { bare_cmark(utf8); });
+    report("bare cmark-gfm on the same text (UTF-8 in, QString out)", cmark);
+    // Above 1 the renderer is slower: 30 ms against 20 ms prints 1.50x.
+    std::printf("%-60s %9.2fx\n", "ratio renderer / bare cmark-gfm", ours / cmark);
+
+    const QString pandoc = QStandardPaths::findExecutable("pandoc");
+    if (pandoc.isEmpty()) {
+        std::printf("pandoc not found: no comparison\n");
+        return;
+    }
+    const double pandoc_ms = median_ms(5, [&] {
+        QProcess p;
+        p.start(pandoc, {"-f", "markdown", "-t", "html"});
+        p.write(utf8);
+        // Pandoc reads its input to the end, so without this it would keep waiting for more and
+        // the unlimited wait below would never return.
+        p.closeWriteChannel();
+        p.waitForFinished(-1);
+        p.readAllStandardOutput();
+    });
+    report("pandoc -f markdown -t html on the same text (process included)", pandoc_ms);
+    std::printf("%-60s %9.2fx\n", "ratio renderer / pandoc", ours / pandoc_ms);
+}
+
+// All the figures on one note of the user's; false when it cannot be measured. An empty `cmark`
+// leaves the whole-process comparison out.
+bool own_note(const QString &cmark, const QString &path)
+{
+    QString note;
+    if (!read_note(path, &note)) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+        return false;
+    }
+    // process_ms() takes empty output for a failed program and would end the run there.
+    if (MarkdownRenderer::process_markdown_content(note).isEmpty()) {
+        std::fprintf(stderr, "%s: renders to nothing, no figures\n", qPrintable(path));
+        return false;
+    }
+    // Blocks fenced with tildes are not counted.
+    std::printf("%s: %lld characters, %lld code blocks\n", qPrintable(path), qint64(note.size()),
+                qint64(note.count("```") / 2));
+    const QString name = QFileInfo(path).fileName();
+    if (!cmark.isEmpty())
+        whole_process(cmark, path, name);
+    library(note, name);
+    return true;
 }
 
 } // namespace
@@ -249,12 +329,26 @@
     // "bench_markdown_render render FILE" writes the file's HTML to standard output, as the
     // whole-process figure times it.
     if (argc == 3 && QString(argv[1]) == "render") {
-        QFile in(QString::fromLocal8Bit(argv[2]));
-        if (!in.open(QIODevice::ReadOnly))
+        QString text;
+        if (!read_note(QString::fromLocal8Bit(argv[2]), &text))
             return 1;
-        const QByteArray html = MarkdownRenderer::process_markdown_content(QString::fromUtf8(in.readAll())).toUtf8();
+        const QByteArray html = MarkdownRenderer::process_markdown_content(text).toUtf8();
         std::fwrite(html.constData(), 1, size_t(html.size()), stdout);
         return 0;
+    }
+    if (argc > 1 && QString(argv[1]) == "--note") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: %s --note FILE...\n", argv[0]);
+            return 1;
+        }
+        const QString cmark = find_cmark();
+        int status = 0;
+        // A note that cannot be measured does not stop the ones after it; the exit code tells.
+        // Absolute paths, so that no file name is taken for an option of cmark-gfm.
+        for (int i = 2; i < argc; ++i)
+            if (!own_note(cmark, QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath()))
+                status = 1;
+        return status;
     }
     // Counted in characters, while the editor benchmarks' note is sized in UTF-8 bytes, so this
     // one makes a somewhat larger file.
@@ -274,10 +368,8 @@
         return 0;
     }
 
-    const QString cmark_command = QStandardPaths::findExecutable("cmark-gfm");
-    if (cmark_command.isEmpty()) {
-        std::printf("cmark-gfm (the command) not found: no whole-process comparison\n");
-    } else {
+    const QString cmark_command = find_cmark();
+    if (!cmark_command.isEmpty()) {
         // Deleted with its files at the end of this branch, so both comparisons have to run inside
         // it.
         QTemporaryDir dir;
@@ -289,34 +381,6 @@
         whole_process(cmark_command, long_code, QStringLiteral("1 MB note, 200 longer code blocks"));
     }
 
-    MarkdownRenderer::process_markdown_content(note); // first run compiles the lexers
-    const double ours = median_ms(15, [&] { MarkdownRenderer::process_markdown_content(note); });
-    report("MarkdownRenderer::process_markdown_content, 1 MB, 200 code blocks", ours);
-
-    // Converted outside the timed call, so the baseline does not pay for it; pandoc is later sent
-    // the same bytes.
-    const QByteArray utf8 = note.toUtf8();
-    const double cmark = median_ms(15, [&] { bare_cmark(utf8); });
-    report("bare cmark-gfm on the same text (UTF-8 in, QString out)", cmark);
-    // Above 1 the renderer is slower: 30 ms against 20 ms prints 1.50x.
-    std::printf("%-60s %9.2fx\n", "ratio renderer / bare cmark-gfm", ours / cmark);
-
-    const QString pandoc = QStandardPaths::findExecutable("pandoc");
-    if (pandoc.isEmpty()) {
-        std::printf("pandoc not found: no comparison\n");
-        return 0;
-    }
-    const double pandoc_ms = median_ms(5, [&] {
-        QProcess p;
-        p.start(pandoc, {"-f", "markdown", "-t", "html"});
-        p.write(utf8);
-        // Pandoc reads its input to the end, so without this it would keep waiting for more and
-        // the unlimited wait below would never return.
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
-        p.readAllStandardOutput();
-    });
-    report("pandoc -f markdown -t html on the same text (process included)", pandoc_ms);
-    std::printf("%-60s %9.2fx\n", "ratio renderer / pandoc", ours / pandoc_ms);
+    library(note, QStringLiteral("1 MB, 200 code blocks"));
     return 0;
 }
